An exception that reaches the module application on a worker thread is handled right there, so the installed handler or the default message box runs outside the thread that owns the windows. Qt does not support widgets on another thread. While a module application exists, such failures and default messages should appear on its own thread, without making the worker wait. Reports raised on that thread should still be handled immediately.

`handleException` is static and can be called from any thread. It rethrows the exception where it stands and sorts it by type, so on a worker thread the `Error` branch calls `deliver` on that worker. The fallback branches call `showDefault`, which goes straight to `MessageDialog::showMessage`. Both paths probably end in a widget, and Qt allows widgets only on the GUI thread. The `catch (...)` in `showDefault` is no protection, because using a widget on the wrong thread usually ends in a crash or corrupted state, not in an exception.

The application object is a `QObject` with a thread of its own, so it can receive the work. A queued `QMetaObject::invokeMethod` with `currentApplication` as context runs the report in that thread's event loop. I prefer it to `QCoreApplication::instance()` as the context. Qt discards events still pending for a destroyed receiver, so a report queued on the module application cannot outlive it and point into an unloaded module. The price is that a report still pending at that moment is lost. A blocking queued call would deadlock if the GUI thread were already waiting for the worker, so the worker has to carry on without waiting.

Suppose a worker passes an `Error` with the message "Falha" while the application lives on the GUI thread. Today the handler receives it on the worker, before `handleException` returns. With the change, `handleException` queues a call that holds the `exception_ptr` and returns, and the handler receives the same `Error` once the GUI thread processes its events. For the same `Error` on the GUI thread the thread comparison matches, nothing is queued, and the exception is rethrown and sorted at once. `showDefault` needs the same step, because callers such as the module's own exception handler use it directly.

Queueing allocates memory and can therefore throw, while both functions are `noexcept`. I put the call inside each existing `try`, so a failure in `handleException` falls into its catch clauses and one in `showDefault` ends in the `qCritical` line. The comment there has to mention queueing as well as the message box. Without an application there is no receiver, and the helper returns false, so the current path applies. Reading `currentApplication` from a worker is safe only if the object is not being destroyed meanwhile. Workers that report failures must finish before that, and the helper's comment should say so.

A test should raise an `Error` on a worker, join the worker, and check that the handler has not run yet. After `processMessages` it should have run once, on the application's thread, with the message intact. A second case should check that an `Error` handled on the application's thread reaches the handler before `handleException` returns.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
+#include <QThread>
 #include <QtGlobal>
 
 namespace platform::ui {
@@ -21,6 +23,19 @@
 namespace {
 
 ModuleApplication *currentApplication = nullptr;
+
+// Widgets may be used only on the application's thread. Called on another one, this queues the
+// action there and answers true without waiting for it; otherwise (or with no application to
+// receive it) it answers false, and the caller goes on itself. The application as the receiver
+// means that an action still pending when it is destroyed is dropped, not left pointing into an
+// unloaded module. Threads that report failures must end before the application does.
+template<class Action> bool postToApplicationThread(Action action)
+{
+    if (!currentApplication || currentApplication->thread() == QThread::currentThread())
+        return false;
+    return QMetaObject::invokeMethod(currentApplication, std::move(action),
+                                     Qt::QueuedConnection);
+}
 
 QString unknownFailureText()
 {
@@ -100,6 +115,9 @@
 void ModuleApplication::handleException(std::exception_ptr exception) noexcept
 {
     try {
+        // The exception_ptr keeps the exception alive after the thread that raised it has moved on.
+        if (postToApplicationThread([exception] { handleException(exception); }))
+            return;
         std::rethrow_exception(exception);
     } catch (const SilentAbort &) {
     } catch (const Error &error) {
@@ -134,9 +152,11 @@
 void ModuleApplication::showDefault(const QString &text) noexcept
 {
     try {
+        if (postToApplicationThread([text] { showDefault(text); }))
+            return;
         MessageDialog::showMessage(text);
     } catch (...) {
-        // The message box itself failed: the log is all that is left.
+        // The message box itself, or queueing it, failed: the log is all that is left.
         qCritical("%s", qUtf8Printable(text));
     }
 }
